The deadline wrapper test reads the peer's whole reply in a single large read, so it says nothing about a reader that takes fewer bytes than have arrived. Cover a short read of that reply: the remaining bytes must survive, and reads must not bypass the wrapper before those bytes are consumed.

Today `ReadText` always offers a 16-byte buffer. The peer writes "pong", which is 4 bytes, so one call empties everything and the test goes straight to expecting `ReaderReplaceable()` to be true. A wrapper that copied out what fits and dropped the remainder would pass, and so would one that reported itself bypassable while still holding data. Either fault would lose bytes of a stream, and a wrapper that finishes a read on its own after the caller timed out is a likely place for it.

I give `ReadText` a `max` parameter for the buffer size, with 16 as the default, so a call without it behaves as before. A second helper for short reads would repeat the coroutine and the 4-second limit for the sake of one number. I also prefer to lengthen the reply rather than split "pong" into two halves, because the existing check that the first read yields "pong" then stays as it is.

The peer now sends "pong-tail", 9 bytes. With the present `ReadText`, one read would return all 9 bytes and the "pong" comparison would fail. With `max` set to 4, the first read returns "pong" and the 5 bytes "-tail" are left over. The next call uses the default size and must return exactly "-tail". Nine bytes also fit in 16, so the read that is still pending inside the wrapper can probably take the whole reply at once; this depends on that read having asked for at least 9 bytes.

Between the two reads the test pins down that `ReaderReplaceable()` is false. That query tells callers whether they may read straight from the upstream connection, and doing so at this point would skip "-tail". The deadline is already cleared by then, so the leftover bytes should be the reason for the answer. The existing expectation that it is true stays after the second read, so the test covers both states.

@@ -31,16 +31,17 @@
   return true;
 }
 
-Result<std::string> ReadText(asio::io_context& ioc, const ConnPtr& c) {
-  auto read = [](ConnPtr c) -> asio::awaitable<Result<std::string>> {
-    std::string s(16, '\0');
+// What one read with room for `max` bytes returns.
+Result<std::string> ReadText(asio::io_context& ioc, const ConnPtr& c, size_t max = 16) {
+  auto read = [](ConnPtr c, size_t max) -> asio::awaitable<Result<std::string>> {
+    std::string s(max, '\0');
     const std::span<uint8_t> buf(reinterpret_cast<uint8_t*>(s.data()), s.size());
     auto n = co_await c->Read(buf);
     if (!n) co_return common::Fail(n.error());
     s.resize(*n);
     co_return s;
   };
-  auto f = asio::co_spawn(ioc, read(c), asio::use_future);
+  auto f = asio::co_spawn(ioc, read(c, max), asio::use_future);
   if (!RunUntil(ioc, f, 4s)) return common::Fail("the read did not end in time");
   return f.get();
 }
@@ -83,12 +84,17 @@
   char got[4];
   asio::read(peer, asio::buffer(got));
   EXPECT_EQ(std::string(got, 4), "ping");
-  asio::write(peer, asio::buffer(std::string("pong")));
+  asio::write(peer, asio::buffer(std::string("pong-tail")));
 
   ASSERT_TRUE(conn->SetReadDeadline({}));
-  auto reply = ReadText(ioc, conn);
+  auto reply = ReadText(ioc, conn, 4);  // takes less than the peer sent
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(*reply, "pong");
+  // The wrapper still holds the rest; a read that bypassed it now would lose those bytes.
+  EXPECT_FALSE(conn->ReaderReplaceable());
+  auto rest = ReadText(ioc, conn);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(*rest, "-tail");
   EXPECT_TRUE(conn->ReaderReplaceable());  // connected, idle and without a deadline
   EXPECT_TRUE(conn->Close());
 }
